In the File Attributes dialog's state code, the rule that turns a cell into a changed bit is written out twice: once for the permission bits in new_mode and once for the attribute bits in new_attribute_word. Each copy has its own handling of the tagged form (set, clear, leave) and of the single-file form. A change to the meaning of a cell has to be made in both, and the two could drift apart unnoticed. Please have that rule stated in one place, used for both results. The modes and attribute words that callers get must stay exactly as they are.

Both new_mode and new_attribute_word start from the old value, walk over their cells and change one bit per cell. Inside the loops they contain the same decision. When d.tagged is true, a cell of 1 sets the bit, a cell of 2 clears it, and any other value leaves it alone. When d.tagged is false, a nonzero cell sets the bit and a zero cell clears it. The duplication is easy to miss because one copy uses a local c and 32-bit values, while the other indexes d.cells[r] directly and adds uint16_t casts.

This is not a wrong result today, because the two copies agree. The weakness is that the meaning of a cell value is a property of the dialog and not of modes or attribute words, yet it is spelled out in both functions. Of the two functions, only new_mode has a comment that explains it, so someone reading new_attribute_word alone has to work the rule out from the branches. If a cell value ever gets another meaning, one copy can easily be updated without the other.

I want one small function, apply_cell, that takes the current word, the bit, the cell and the tagged flag, and returns the word with that one bit treated as the cell asks. It belongs in the unnamed namespace next to permission_bit, since it is only needed in this source file and the header must not change. The explanation of the values 0, 1 and 2 moves there with it. The comment in new_mode then keeps only what concerns modes: the bits outside the nine permissions survive, and 0644 with group w ticked becomes 0664.

I considered making the helper a template over uint16_t and uint32_t, but that brings back the promotion casts that clutter new_attribute_word now. A plain uint32_t function is enough. Another way is to collect a set mask and a clear mask first and apply them at the end, but that still needs the tagged and single-file decision somewhere, and it would restructure both loops for no gain. Passing the whole AttributeDialog is also possible, but the helper would then still need the cell separately, because the cells live in two arrays of different shape. The flag alone is simpler.

The width needs a little care. new_attribute_word passes a uint16_t word and a uint16_t bit, and both widen to uint32_t with zero upper bits. The complement of the bit does have its upper 16 bits set, but it is only ever ANDed with the word, whose upper bits are zero, so the result always fits in 16 bits. The single uint16_t cast on the result therefore loses nothing and only makes the narrowing explicit. For new_mode everything is uint32_t already, so file type bits such as 0100000 pass through untouched.

For a single file, take old mode 0644 with cells that match it except that group w is ticked. The present loop reaches bit 020 with c equal to 1 and gives 0664. The new loop calls apply_cell with the same bit and cell, takes the untagged branch, and also gives 0664. For tagged files, take an old attribute word of 0x21 where the cell for bit 0x01 is 2 and the others are 0. The present code clears 0x01 and skips the rest, giving 0x20. With apply_cell the cell of 2 clears the same bit and the zero cells return the word as it is, so the result is again 0x20.

The order of the tests in the helper matters for a cell of 0. In the tagged form it must mean no change, while for one file it must clear the bit. Handling the untagged case first and returning from it keeps these two readings apart. A cell of 2 with tagged false still sets the bit, as any nonzero cell does in the present code.

The signatures of new_mode and new_attribute_word stay the same, so the command code that writes attributes and modes needs no change. Tests should pin down all three tagged values against a bit that is set and one that is clear, for both functions, and the single-file zero cell clearing a set bit. A mode with a file type bit, such as 0100644, also belongs there, because it shows that bits without a cell are kept.

@@ -21,6 +21,15 @@
     return 0400u >> (who * 3 + what);
 }
 
+// The word with one bit treated as its cell asks, the other bits kept. For one file the bit
+// follows the cell. In the tagged form 1 sets the bit, 2 clears it and 0 leaves it.
+uint32_t apply_cell(uint32_t word, uint32_t bit, int cell, bool tagged) {
+    if (!tagged) return cell ? (word | bit) : (word & ~bit);
+    if (cell == 1) return word | bit;
+    if (cell == 2) return word & ~bit;
+    return word;
+}
+
 } // namespace
 
 AttributeDialog single_attribute_dialog(uint16_t attributes, uint32_t mode) {
@@ -34,23 +43,12 @@
 }
 
 uint32_t new_mode(const AttributeDialog& d, uint32_t old) {
-    // Starting from the old mode keeps every bit outside the nine permissions. In the tagged form
-    // 1 sets a bit, 2 clears it and 0 leaves it. For one file every bit follows its cell, so 0644
+    // Starting from the old mode keeps every bit outside the nine permissions. For one file, 0644
     // with group w ticked becomes 0664.
     uint32_t mode = old;
     for (int who = 0; who < 3; who++)
-        for (int what = 0; what < 3; what++) {
-            uint32_t bit = permission_bit(who, what);
-            int c = d.perms[who][what];
-            if (d.tagged) {
-                if (c == 1)
-                    mode |= bit;
-                else if (c == 2)
-                    mode &= ~bit;
-            } else {
-                mode = c ? (mode | bit) : (mode & ~bit);
-            }
-        }
+        for (int what = 0; what < 3; what++)
+            mode = apply_cell(mode, permission_bit(who, what), d.perms[who][what], d.tagged);
     return mode;
 }
 
@@ -128,17 +126,8 @@
 
 uint16_t new_attribute_word(const AttributeDialog& d, uint16_t old) {
     uint16_t word = old;
-    for (int r = 0; r < 4; r++) {
-        uint16_t bit = attributeRows[r].bit;
-        if (d.tagged) {
-            if (d.cells[r] == 1)
-                word |= bit;
-            else if (d.cells[r] == 2)
-                word &= uint16_t(~bit);
-        } else {
-            word = d.cells[r] ? uint16_t(word | bit) : uint16_t(word & ~bit);
-        }
-    }
+    for (int r = 0; r < 4; r++)
+        word = uint16_t(apply_cell(word, attributeRows[r].bit, d.cells[r], d.tagged));
     return word;
 }
 
